The drill import dialog does not always show how the file will be read. A detected format that has no button, such as 3:3, leaves the format choices blank, and unknown digits look the same. Clicking a zero choice that is already on turns it off, although the record still holds it. When both kinds of zeroes are suppressed, turning one of the two boxes off leaves the record disagreeing with the box still on.

The Format heading should state the digits in force, or that they are unknown. When both counts are known, it should also show how 1.5 is then written in the file. The zero boxes should agree with the record after each click.

The operator uses this dialog to confirm or correct what detection found, so the reading options on screen have to match the ones the import will use. The format heading is the fixed text "Format:", and the only other sign of the current digits is which button is on. The zero choices are three separate check boxes. Both arrangements can leave the screen saying less than the record holds, or something different from it.

The format gap starts in `build`. The format buttons cover 2:3 to 2:5 and 4:2 to 4:4, and a detected format outside those stays in the record with no button on. A record with `FormatInteger` 3 and `FormatDecimal` 3 therefore gives the bare heading "Format:" above six unlit buttons. A record with 0 in both fields, which stands for unknown digits, gives exactly the same picture. The operator cannot tell a usable detected format from a missing one.

The zero gap is in `ToggleChanged`, which for these boxes returns at once when `isOn` is false. Take a record that keeps leading zeroes and suppresses trailing ones. `suppressTrailing` is on, and a click on it turns it off. The handler ignores the report, so the record still says that trailing zeroes are suppressed while none of the three boxes is on. The present comment admits this outcome, but it gives the operator nothing to go on.

A worse case arises when the record keeps neither kind. `build` turns on `suppressLeading` from the negation of `KeepLeadingZeros`, and `suppressTrailing` from the negation of `KeepTrailingZeros`, so both are on. If the operator clicks `suppressLeading` off, only `suppressTrailing` remains on, which on this dialog means that leading zeroes are kept. The record still has both flags false. Here the screen makes a definite statement that the record contradicts.

For the format I put the value into the heading, because that label already sits above the buttons and needs no extra room. Adding a button for every possible format would not work, as the digits come from the file and can be any pair. Showing the text only when no button matches would also be possible. I prefer the same form every time, because the operator then always looks for the answer in one place.

Digits alone are hard to check against a drill file, so the heading also carries a sample: the coordinate 1.5 as the file would write it. The operator can compare that pattern with the coordinates in the file. The sample has one whole digit and one decimal digit, so any format with both counts above 0 can hold it. It also changes with the zero choice, which is the setting that is easiest to misread.

The sample follows directly from the meaning of the record's fields. The "1" is padded on the left to `FormatInteger` when leading zeroes are kept, and the "5" is padded on the right to `FormatDecimal` when trailing zeroes are kept. For 2:4 with both kept, the heading reads "Format: 2:4 (1.5 = 015000)". With leading zeroes suppressed the sample is 15000, with trailing ones suppressed it is 015, and with both suppressed it is 15.

Unknown digits need their own wording. When neither count is above 0, the heading reads "Format: unknown". When just one is known, it shows a question mark for the other, as in "Format: ?:4", and leaves the sample out, because a sample built on a guessed count would mislead. The 3:3 record from above, with both kinds of zeroes kept, now gives "Format: 3:3 (1.5 = 001500)" instead of a bare heading.

The heading depends on the digits and on the two zero flags, so it has to be set again wherever either changes. Those changes go through `chooseFormat` and `chooseZeros`, which makes the end of each the natural place to refresh it. The unit choice does not enter into the text, because the digits of 1.5 are the same in inches and millimetres. That branch of `ToggleChanged` can stay as it is.

For the zero boxes I want one rule that turns the record into button states: `keepZeros` is on when both flags are true, and each suppress box is on when its flag is false. `build` already applies this rule, written out in its three `addToggle` calls. I move it into one local function that `build` calls after creating the boxes. A click that turns the current choice off can then use the same function to bring the box back.

Making the three boxes one radio group would be the obvious alternative, but they are three separate widgets that the tests reach by name, and a radio group also could not show two suppress boxes on together. Writing a new value into the record whenever a box goes off is no better for a single choice, since there is no sensible value to pick. Restoring the box keeps the record untouched and makes the screen correct again.

When both suppress boxes are on, turning one off does carry a clear meaning: the other one is the choice. In that case I call `chooseZeros` with the remaining box. Starting from both flags false, turning `suppressLeading` off gives `KeepLeadingZeros` true and `KeepTrailingZeros` false, and turning `suppressTrailing` off gives the reverse. The box passed as chosen is already on, so the loop that skips it is still right. For the zero boxes, this is the one case where a report with state 0 alters the record.

I also checked for feedback between the setters and the handler. The widget's setters do not notify, so restoring a box inside the handler starts no second round. Even if a cleared box did report back, `chooseZeros` stores both flags before it touches any button, so the handler would find the new choice and redraw it. The index check now comes first and still rejects values below 0 or above 2 for on and off reports alike. The comments that say an off report is simply ignored have to change with this.

Tests should click each zero box twice and expect it to be on afterwards with both flags unchanged by the second click. They should open a record that keeps neither kind, turn off each suppress box in turn, and check the flags and the remaining box. For the heading, I would pin the texts for 3:3, for 0:0, for a half-known format, and for 2:4 under each zero choice. They should also confirm that choosing another format updates the text. The longest text for an offered format, "Format: 4:4 (1.5 = 00015000)", probably fits the column, but that still has to be checked on screen.

@@ -3,8 +3,13 @@
  * writes later changes back field by field. Sliders go through one table of widget and field
  * pairs, while toggles are told apart in ToggleChanged. Format and zero choices are spread over
  * several groups, so chooseFormat and chooseZeros store the choice and then clear the buttons that
- * no longer apply. Those cleared buttons must not alter the record, which is why ToggleChanged
- * acts on them just when they are turned on.
+ * no longer apply. Those cleared buttons must not alter the record, which is why both store the
+ * choice before they clear anything.
+ *
+ * The dialog always shows the reading that is in force. The format heading names the record's
+ * digits, also when no button stands for them, with a sample coordinate as the file would write
+ * it. A zero choice that is clicked off comes back on, unless both suppress buttons were on: then
+ * the one left on becomes the choice.
  */
 #include "windows/import/Comp_DlgImportNCDrill.h"
 
@@ -27,6 +32,51 @@
 const float headingFontHeight = 16.0f;
 
 bool on (int32_t state) { return state == 1; }
+
+// The coordinate 1.5 as a file in the record's format writes it: its digits without the point, and
+// without the zeroes that are suppressed. 2:4 gives 015000 with all zeroes kept, 15000 with the
+// leading ones suppressed and 015 with the trailing ones suppressed. Both digit counts must be
+// known.
+juce::String sampleCoordinate (const ImportNCDrillData& record)
+{
+    juce::String whole ("1");
+    juce::String decimals ("5");
+    if (record.KeepLeadingZeros)
+        whole = whole.paddedLeft ('0', record.FormatInteger);
+    if (record.KeepTrailingZeros)
+        decimals = decimals.paddedRight ('0', record.FormatDecimal);
+    return whole + decimals;
+}
+
+// The heading over the format buttons, for example "Format: 3:3 (1.5 = 001500)". It names the
+// digits whether or not a button stands for them. The record keeps 0 for a count that is not
+// known; such a count is shown as a question mark, and there is no sample then, because it would
+// rest on a guess.
+juce::String formatText (const ImportNCDrillData& record)
+{
+    const juce::String caption ("Format: ");
+    const bool integerKnown = record.FormatInteger > 0;
+    const bool decimalKnown = record.FormatDecimal > 0;
+    if (! integerKnown && ! decimalKnown)
+        return caption + "unknown";
+
+    const auto digits = [] (int count) { return count > 0 ? juce::String (count) : juce::String ("?"); };
+    const juce::String format = caption + digits (record.FormatInteger) + ":" + digits (record.FormatDecimal);
+    if (! integerKnown || ! decimalKnown)
+        return format;
+    return format + " (1.5 = " + sampleCoordinate (record) + ")";
+}
+
+// Sets the three zero buttons from the record. The record says what is kept and the two suppress
+// buttons what is suppressed, hence the negation. With leading zeroes dropped and trailing ones
+// kept, suppressLeading is the one button on; with neither kept, both suppress buttons are on.
+void showZeros (const ImportNCDrillData& record, MyRadioButton& keepBoth, MyRadioButton& suppressLeading,
+                MyRadioButton& suppressTrailing)
+{
+    keepBoth.SetToggleState (0, record.KeepLeadingZeros && record.KeepTrailingZeros);
+    suppressLeading.SetToggleState (0, ! record.KeepLeadingZeros);
+    suppressTrailing.SetToggleState (0, ! record.KeepTrailingZeros);
+}
 }
 
 Comp_DlgImportNCDrill::Comp_DlgImportNCDrill (ImportNCDrillData* record)
@@ -108,18 +158,20 @@
     units.SetListener (this);
     addAndMakeVisible (units);
 
-    addHeading (formatHeading, "Format:");
+    // chooseFormat and chooseZeros set this text again, as it depends on the digits and the zeroes.
+    addHeading (formatHeading, formatText (data));
     // The first decimals given here, 3 and 2, must match the numbers ToggleChanged adds to the
     // button index.
     addFormatGroup (format2, 2, 3);
     addFormatGroup (format4, 4, 2);
 
     addHeading (zerosHeading, "Leading/Trailing Zeroes:");
-    addToggle (keepZeros, {}, "Keep leading and trailing zeroes", data.KeepLeadingZeros && data.KeepTrailingZeros, 250);
-    // The record says what is kept and the button what is suppressed, hence the negation. With
-    // leading zeroes dropped and trailing ones kept, this is the one button on.
-    addToggle (suppressLeading, {}, "Suppress leading zeroes", ! data.KeepLeadingZeros, 250);
-    addToggle (suppressTrailing, {}, "Suppress trailing zeroes", ! data.KeepTrailingZeros, 250);
+    // Added turned off; showZeros then turns on what the record says, by the same rule that
+    // ToggleChanged uses to bring a choice back.
+    addToggle (keepZeros, {}, "Keep leading and trailing zeroes", false, 250);
+    addToggle (suppressLeading, {}, "Suppress leading zeroes", false, 250);
+    addToggle (suppressTrailing, {}, "Suppress trailing zeroes", false, 250);
+    showZeros (data, keepZeros, suppressLeading, suppressTrailing);
 }
 
 //==============================================================================
@@ -146,14 +198,15 @@
 }
 
 // Stores the format, then clears the other group, since a radio group keeps just its own buttons
-// exclusive. Should clearing a button report back with state 0, ToggleChanged ignores it and the
-// new format stays.
+// exclusive. Should clearing a button report back with state 0, ToggleChanged does nothing for a
+// format button and the new format stays. The heading comes last, from the stored format.
 void Comp_DlgImportNCDrill::chooseFormat (int integerDigits, int decimals, MyRadioButton& other)
 {
     data.FormatInteger = integerDigits;
     data.FormatDecimal = decimals;
     for (int i = 0; i < other.GetCount(); ++i)
         other.SetToggleState (i, false);
+    formatHeading.SetText (formatText (data));
 }
 
 // The three choices are separate one-button groups, so nothing but this loop makes them exclusive.
@@ -165,6 +218,8 @@
     for (MyRadioButton* t : { &keepZeros, &suppressLeading, &suppressTrailing })
         if (t != &chosen)
             t->SetToggleState (0, false);
+    // The sample in the format heading is written with or without these zeroes.
+    formatHeading.SetText (formatText (data));
 }
 
 void Comp_DlgImportNCDrill::ToggleChanged (MyBaseComp* sender, int32_t index, int32_t state, int32_t)
@@ -191,10 +246,26 @@
         return;
     }
 
-    // The rest act on the choice turned on; a choice turned off leaves the
-    // record with the last one, even when no button then shows it.
-    if (! isOn || index < 0 || index > 2)
-        return;
+    if (index < 0 || index > 2)
+        return;
+
+    // The zero choices are check boxes, so a click can turn off the one that is on. With both
+    // suppress buttons on, the one left on is then the choice. Otherwise the record keeps its
+    // choice and the button comes back on. The units and formats are radio groups, whose button
+    // turned off needs nothing: the one turned on reports as well.
+    if (! isOn)
+    {
+        const bool bothSuppressed = ! data.KeepLeadingZeros && ! data.KeepTrailingZeros;
+        if (bothSuppressed && sender == &suppressLeading)
+            chooseZeros (true, false, suppressTrailing);
+        else if (bothSuppressed && sender == &suppressTrailing)
+            chooseZeros (false, true, suppressLeading);
+        else if (sender == &keepZeros || sender == &suppressLeading || sender == &suppressTrailing)
+            showZeros (data, keepZeros, suppressLeading, suppressTrailing);
+        return;
+    }
+
+    // The rest act on the choice turned on.
     // The index becomes a value by the order in which build added the buttons: index 2 of the
     // first format group gives 3 + 2 = 5 decimals, so 2:5, and index 1 of the second gives 4:3.
     if (sender == &units)
